`stty` can only read and change the settings of standard input. To look at or set up another serial line, the user has to start the program with its input redirected. Naming the line as an argument is worse: the words after it are applied to standard input instead.

Please accept `-F DEVICE` as the first arguments, so that the plain display, `-a`, `-g` and word changes work on that device. A missing or unopenable device should give a message and status 1, and failure messages should name the device. Without a leading `-F`, behaviour and messages stay as they are.

`stty_main` has descriptor 0 built into both ends of its work. It fills `stty_mode` with `tcgetattr(0, &stty_mode)` and, after all words are applied, stores it with `tcsetattr(0, TCSANOW, &stty_mode)`. The header comment says the same: the settings are those of standard input. The system has several serial lines (`ttys0`, `ttys1`, `ttys2` and `ttydbgu`), so reaching any but the one on standard input depends on how the program is started.

The present result of naming a device is misleading, not just unhelpful. Take `stty -F /dev/ttys1 9600`. The loop passes every argument from index 1 to `stty_apply`, so `-F` and the path are treated as ordinary words and are probably refused as unknown. The header comment says that the other words still apply after a refusal, so 9600 goes into the record that came from descriptor 0 and is written back to descriptor 0. The user wanted to set `ttys1` and has changed the speed of the line they are typing on.

The work between the read and the write does not care which line it serves, because it only touches `stty_mode`. I therefore move the body of `stty_main` into a static function, `stty_run`, which takes the descriptor and the name to print for the line. `stty_main` keeps its signature, which the program tables rely on, and only decides which descriptor to use. The alternative is to treat `-F` as one more word inside `stty_apply`, but that is too late: the record has already been read from standard input by then, and the display forms never reach the loop.

To open the device I use `fopen` with mode "r" from `ulib/stdio.h`, which this file already includes, and pass the stream's `fd` on. Mode "r" neither creates nor empties anything, and the stream takes no input because nothing reads from it. "w" would be wrong, since it opens with create and truncate flags. The stream record comes from the kernel heap, so `stty_main` calls `fclose` after `stty_run` returns, whatever the status is. That is one more reason to keep the early returns in a separate function: none of them can skip the close.

The argument shift is simple. With `-F` and a device present, I pass `argc - 2` and `argv + 2`, so the device path sits where the program name used to be and the words again start at index 1. For the example above, `stty_run` gets an `argc` of 2 with `argv[1]` equal to "9600", and both the read and the write go to the opened descriptor. `stty -F /dev/ttys1 -a` likewise arrives with an `argc` of 2, so the test for `-a` and `-g` works unchanged. The program name is taken before the shift, so messages still begin with it.

A bare `stty -F` changes visibly. Today it goes through the loop as a single word, the unchanged record is written back and the status is 0. It now prints that `-F` needs a device and returns 1 without touching any line. A path that `fopen` refuses also returns 1 with a message. A path that opens but is no terminal fails in `tcgetattr`, and the message names that path. For standard input the line name is "stdin", so the two existing messages come out character for character as before, including the full stop that only the read message has. `-F` counts only as the first argument; in a later place it is still passed on like any other word.

One point still has to be checked on the instrument: whether opening and closing a line that another program is using disturbs that program, and whether the driver keeps the new settings after the close. `tcsetattr` is documented as applying and storing the record on the line, so I expect the settings to last.

Tests should pin down that `-F` with a device and a speed changes that device and leaves standard input's settings alone, and that `-a` and `-g` show the device's record. They should also cover status 1 for a missing device, for a path that cannot be opened and for a file that is no terminal, and the exact "stdin" messages without `-F`. The header comment needs the new form and the additional reasons for status 1.

@@ -3,10 +3,11 @@
 //     stty                 the settings that differ from the display defaults
 //     stty -a | -g         every setting, or the saved form
 //     stty WORD...         changes, written back once after all words
+//     stty -F DEVICE ...   any of these forms on DEVICE; -F is the first argument
 //
-// The settings are those of standard input. A refused word prints its message on standard
-// error and the others still apply; only a failed read or write of the settings ends the
-// program with status 1.
+// The settings are those of standard input, or of DEVICE when -F names one. A refused word
+// prints its message on standard error and the others still apply; only a missing DEVICE, a
+// failed open of it or a failed read or write of the settings ends the program with status 1.
 #include <cctype>
 #include <initializer_list>
 #include "programs/programs.h"
@@ -143,10 +144,11 @@
     return 0;
 }
 
-int stty_main(int argc, char *argv[]) {
-    const char *name = argv[0] ? argv[0] : "stty";
-    if (tcgetattr(0, &stty_mode) < 0) {
-        fprintf(stderr, "%s: can't read ioctl parameters from stdin.\r\n", name);
+// Shows or changes the settings of the line open as fd, by the words from argv[1] on: the exit
+// status. Messages call the program name and the line line_name.
+static int stty_run(int fd, const char *line_name, const char *name, int argc, char *argv[]) {
+    if (tcgetattr(fd, &stty_mode) < 0) {
+        fprintf(stderr, "%s: can't read ioctl parameters from %s.\r\n", name, line_name);
         return 1;
     }
     if (argc < 2 || !argv[1]) {
@@ -159,11 +161,31 @@
     }
     for (int i = 1; i < argc && argv[i]; i++)
         i += stty_apply(argv[i], i + 1 < argc && argv[i + 1] ? argv[i + 1] : "");
-    if (tcsetattr(0, TCSANOW, &stty_mode) < 0) {
-        fprintf(stderr, "%s: can't set terminal parameters to stdin\r\n", name);
+    if (tcsetattr(fd, TCSANOW, &stty_mode) < 0) {
+        fprintf(stderr, "%s: can't set terminal parameters to %s\r\n", name, line_name);
         return 1;
     }
     return 0;
 }
 
+int stty_main(int argc, char *argv[]) {
+    const char *name = argv[0] ? argv[0] : "stty";
+    if (argc < 2 || !argv[1] || !stty_match(argv[1], "-F"))
+        return stty_run(0, "stdin", name, argc, argv);
+    if (argc < 3 || !argv[2]) {
+        fprintf(stderr, "%s: -F needs a device\r\n", name);
+        return 1;
+    }
+    const char *device = argv[2];
+    FILE *line = fopen(device, "r");  // for its descriptor: nothing is read from the stream
+    if (!line) {
+        fprintf(stderr, "%s: can't open %s\r\n", name, device);
+        return 1;
+    }
+    // The device stands where the program's path was, so the words start at index 1 again.
+    int status = stty_run(line->fd, device, name, argc - 2, argv + 2);
+    fclose(line);
+    return status;
+}
+
 }  // namespace korvex
